When a camera picture is reduced for a preview, the colours in the smaller image are not the true mean of the pixels they stand for. A colour sample that only touches the edge of a block counts as much as one that lies wholly inside it. With an odd reduction, such as 1920x1080 shown in 640x480, colour therefore bleeds across edges. Each reduced pixel should take its colour from the pixels of its block in equal measure, as it already does for lightness. Lightness and the size of the reduced image should stay as they are.

The reduced route of ToImage builds each output pixel from an n x n block. For lightness it adds up every byte in the block and divides by count, the number of pixels in the block, which is a proper mean. For colour it walks the samples from c0 / 2 to (c1 - 1) / 2 and from r0 / 2 to (r1 - 1) / 2, adds each one once to su and sv, and divides by chroma, the number of samples visited. So every sample the block touches has the same weight, however much of the block it covers.

That is only right when all the samples cover the same number of the block's pixels. A sample spans two columns and two rows, so an odd n always places some block borders in the middle of a sample. The public description of ToImage promises that each pixel is the mean of its block, and the colour part does not keep that promise in these cases.

This is not a rare setting. The loop in Factor raises n until the rounded-up size fits, so 1920x1080 in a 640x480 bound gives 3: at 2 the width is still 960, and at 3 the size is 640x360. In a full 3 x 3 block there are four colour samples, covering 4, 2, 2 and 1 of the nine pixels. Today each of the four supplies a quarter of the colour.

A concrete case shows the size of the error. Take n = 3 and a picture whose v is 128 in columns 0 and 1 and 224 from column 2 on, the same in every row. The first block covers columns 0 to 2. The present loop adds 128 twice and 224 twice, so sv is 704 and chroma is 4, and the rounded mean is 176. Two of the three columns are neutral, though, so the mean over pixels is 160. With a lightness of 100 and u at 128, full-range BT.601 turns that difference into a red of about 167 where about 145 is right.

With the new sums, the same block gets six pixels of 128 and three of 224. The sum is 1440, count is 9, and the result is 160. The next block, columns 3 to 5, holds only 224 and gives 224 either way. The error therefore sits exactly at colour edges, where it shows as bleeding, while flat areas look fine.

I weight each sample by the number of the block's pixels it covers. Along one axis that number is the overlap between pixels 2s and 2s + 1 and the block's range, which is what Covered computes. The overlap in rows times the overlap in columns gives the number of pixels. These weights add up to the block's pixel count, so one divisor serves lightness and colour, and a separate tally of samples is no longer needed.

The simplest alternative is to look up the colour for every pixel of the block, as the full-size route does with x & ~1. It gives the same sums, but it reads most samples four times, and a preview goes through this work for each picture it converts. Reducing a finished full-size image would also be more accurate, but it would create the very full-size copy that a bound is meant to avoid. Weighting keeps the number of sample reads the same as today.

I also gather the sums for a whole output row at once, with one BlockSums per output column. The number of block rows that a colour row covers is the same for all blocks in that output row, so it is worked out once and passed to AddColour, which only has to deal with columns. AddLightness and AddColour then each read one row from start to end. The price is a small vector of ow entries, allocated once per reduced image and cleared before each output row.

Cut blocks at the right and bottom edges need the same care. In a picture 7 pixels wide with n = 4, the second block holds columns 4 to 6. Sample 2 covers two of those columns and sample 3 covers one, so the weights are two to one, where today they are equal. Covered handles this because the end it receives is already limited to the width or height, and the same holds when a block is a single column wide. The inclusive sample limits stay, so each visited sample overlaps the block by at least one pixel and no weight can be zero or negative.

An even n with whole blocks gives the same values as before. Every sample then covers four pixels, so both the sum and the divisor grow by a factor of four. Rounding agrees as well: with an odd number of samples, such as the nine of a 6 x 6 block, the larger divisor adds exactly half, and an integer sum crosses to the next value at the same point. The lightness sums hold the same bytes and the same divisor, so they do not change. The colour sums stay within the bound that already applies to lightness, 255 times count, so int is as safe for them as it is for sy today.

Tests should pin the case above: factor 3, a vertical colour edge after column 1, and a first output pixel that matches v = 160. The same picture turned by ninety degrees would check the row weight, which takes a different path from the column weight. A picture with an odd width and an even factor would cover the cut block.

Two further checks guard what must not move. A picture of a single colour should give that colour in every reduced pixel for any factor, and a factor of 2 should give the same output as today. Any existing test that uses an odd factor on a picture with varying colour still has to be checked, because it may have recorded the equal weighting.

@@ -1,13 +1,14 @@
 /*
  * Turns a two-plane camera picture into an RGB32 image, at full size or reduced to fit a bound.
  * ToImage checks the format and planes, takes the reduction from Factor, then converts pixel by
- * pixel or averages blocks. Both routes end in Rgb, where Clamp keeps each channel within its
- * byte.
+ * pixel or averages blocks, summed row by row in AddLightness and AddColour. Both routes end in
+ * Rgb, where Clamp keeps each channel within its byte.
  */
 #include "VirtualCameraPicture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vcam {
 namespace {
@@ -41,6 +42,44 @@
     return n;
 }
 
+// Sums over the pixels of one block, from which its means are taken.
+struct BlockSums
+{
+    int y = 0, u = 0, v = 0;
+};
+
+// How many of the pixels from `begin` up to `end` the colour sample `s` covers, along either axis:
+// it spans pixels 2s and 2s + 1, and a block may begin or end between them.
+inline int Covered(int s, int begin, int end)
+{
+    return std::min(2 * s + 2, end) - std::max(2 * s, begin);
+}
+
+// Adds one row of lightness to the sums of the blocks it crosses.
+void AddLightness(const uint8_t* yr, int width, int n, std::vector<BlockSums>& blocks)
+{
+    int x = 0;
+    for (BlockSums& b : blocks)
+        for (const int end = std::min(x + n, width); x < end; ++x)
+            b.y += yr[x];
+}
+
+// Adds one colour row, which covers `rows` pixel rows of the blocks it crosses. A sample counts
+// once for each pixel it covers, so a block takes only its share of a sample on its border.
+void AddColour(const uint8_t* uvr, int rows, int width, int n, std::vector<BlockSums>& blocks)
+{
+    int c0 = 0;
+    for (BlockSums& b : blocks) {
+        const int c1 = std::min(c0 + n, width);
+        for (int s = c0 / 2; s <= (c1 - 1) / 2; ++s) {
+            const int covered = rows * Covered(s, c0, c1);
+            b.u += covered * uvr[2 * s];
+            b.v += covered * uvr[2 * s + 1];
+        }
+        c0 = c1;
+    }
+}
+
 } // namespace
 
 QImage ToImage(CVPixelBufferRef pixels, QSize bound)
@@ -68,34 +107,27 @@
         }
         return image;
     }
-    // Each output pixel is the mean of its n x n block of lightness and of the colour samples
-    // that cover it; blocks at the right and bottom edges may be cut short.
+    // Each output pixel is the mean of its n x n block, where a colour sample counts once for each
+    // of the block's pixels it covers; blocks at the right and bottom edges may be cut short.
     const int ow = (width + n - 1) / n, oh = (height + n - 1) / n;
     QImage image(ow, oh, QImage::Format_RGB32);
+    std::vector<BlockSums> blocks(ow);
     for (int r = 0; r < oh; ++r) {
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(r));
         const int r0 = r * n, r1 = std::min(r0 + n, height);
+        std::fill(blocks.begin(), blocks.end(), BlockSums());
+        for (int rr = r0; rr < r1; ++rr)
+            AddLightness(y + size_t(rr) * ys, width, n, blocks);
+        // Halved inclusive limits take in every colour row the blocks touch: pixel rows 3 to 5 use
+        // colour row 1, which covers one of them, and colour row 2, which covers two.
+        for (int rr = r0 / 2; rr <= (r1 - 1) / 2; ++rr)
+            AddColour(uv + size_t(rr) * uvs, Covered(rr, r0, r1), width, n, blocks);
         for (int c = 0; c < ow; ++c) {
             const int c0 = c * n, c1 = std::min(c0 + n, width);
-            int sy = 0;
-            for (int rr = r0; rr < r1; ++rr) {
-                const uint8_t* yr = y + size_t(rr) * ys;
-                for (int cc = c0; cc < c1; ++cc)
-                    sy += yr[cc];
-            }
-            int su = 0, sv = 0, chroma = 0;
-            // Halved inclusive limits take in every colour sample the block touches: rows 3 to 5
-            // use colour rows 1 and 2.
-            for (int rr = r0 / 2; rr <= (r1 - 1) / 2; ++rr) {
-                const uint8_t* uvr = uv + size_t(rr) * uvs;
-                for (int cc = c0 / 2; cc <= (c1 - 1) / 2; ++cc, ++chroma) {
-                    su += uvr[2 * cc];
-                    sv += uvr[2 * cc + 1];
-                }
-            }
+            const BlockSums& b = blocks[c];
             const int count = (r1 - r0) * (c1 - c0);
             // Adding half the divisor rounds each mean to nearest.
-            out[c] = Rgb((sy + count / 2) / count, (su + chroma / 2) / chroma, (sv + chroma / 2) / chroma);
+            out[c] = Rgb((b.y + count / 2) / count, (b.u + count / 2) / count, (b.v + count / 2) / count);
         }
     }
     return image;
